The checks on what ombix-render's GIFs contain depend on ImageMagick. Where convert is missing, the frame comparison of the animation and the colour check after a gamma change are skipped, so a broken GIF encoder can go unnoticed. The contents of numbered GIF files are not checked at all.

The tests should verify the GIF frames and their colours on every machine, with or without ImageMagick, and should check that each numbered GIF holds just its own frame. A malformed or cut-off GIF must fail the test. Where convert is available, its reading must still be compared as well.

The animation test first looks at the outside of the file: the NETSCAPE2.0 string and a last byte of ';'. After that it calls rtool::decode, which by its contract returns an empty string when convert is missing or fails. The test then reaches GTEST_SKIP before it has even built the expected pixels. On such a machine no pixel of the GIF is ever compared with anything.

The gamma test has the same shape, and the consequence is worse there. Its whole purpose is to show that frame 2 carries its own colours, yet everything it asserts about colours comes after the skip. Without convert it only shows that two runs of the tool exit with 0.

An empty result also hides a second case. If convert is installed but rejects the file, decode returns the same empty string, and the test reports a missing tool instead of a bad GIF. A check that does not go through decode separates these two situations.

I therefore want the test program to read GIFs itself. The format is small enough for this: a screen descriptor, optional colour tables, extension blocks, and pictures packed with LZW. That is roughly a hundred lines of helper code. Linking a GIF library would add a build dependency for a few assertions, and turning the skip into a failure would only make ImageMagick mandatory.

The reader has to produce what a viewer shows, not what each picture block stores. The contract of decode speaks of frames drawn over the ones before, and the encoder may probably store partial or transparent pictures. So gif_frames keeps a screen, draws each picture into its rectangle, skips the transparent index, and copies the whole screen as the frame. It also honours the disposal methods that restore or clear the screen, and it sorts interlaced rows. In this way the tests constrain the result and leave the encoder free in how it gets there.

The LZW part has two places that are easy to get wrong. One is the code that refers to the table entry just about to be made. With 8 minimum bits the clear code is 256, the end code is 257 and the table starts with 258 entries. For the codes 256, 7, 258, 257, the code 258 equals the table size while previous holds one pixel of value 7, so it stands for two pixels of 7, and the result is three pixels of 7.

The other place is the code width. It grows when the table reaches the next power of two, so codes of 9 bits become 10 bits at 512 entries, and it stops at 12 bits. Once the table holds 4096 entries, nothing more is stored until a clear code arrives. An encoder that delays its clear code is then still read correctly.

Damage has to end in a failure and never in a silent pass. gif_unpack returns an empty string for an impossible code, so the pixel count no longer matches the rectangle and gif_frames reports the picture by its number. A file that ends too early makes std::string::at or substr throw std::out_of_range, which GoogleTest reports as a failure of the test by default. An unknown block is reported too, and so are bytes after the trailer.

That last point sharpens the present check on the final byte. Today a file cut off just after some data byte that happens to be 0x3B satisfies gif.back() == ';'. With the new reading, the same file runs out of bytes inside a block and fails, because the trailer counts only where a block may start.

For the animation test, take a machine without convert and the 48x40 run with 4 frames. Today frames is empty and the test stops as skipped. With the change, gif_frames must return 4 frames, and each of them must equal the matching PGM frame with every grey value repeated three times, which is 5760 bytes per frame. Only then does the test ask for convert, and it still skips if there is none.

For the gamma test the size is 32x24, so each frame holds 2304 bytes of red, green and blue. The loop keeps its three assertions per pixel and its red_bent check, but it now reads the frames unpacked by the test itself. Red in frame 1 is the index, red in frame 2 is palette_channel(index, 1.1), and green and blue are the index in both frames.

I do not want to lose the independent opinion of ImageMagick, since a reader and a writer can share a misunderstanding. In the gamma test the converted bytes must equal both of our frames joined together. As those frames have already passed every per-pixel assertion, this equality demands just as much of the converted data as the present loop does. The animation test keeps its size and content comparisons against the PGM frames.

The skip stays at the end for both tests. A run without convert is then still marked as skipped, which honestly says that one comparison did not happen. GoogleTest gives a failure precedence over a skip, so a wrong GIF shows up as failed even on that machine.

With the reader in place, numbered GIFs can be pinned down cheaply. The new test writes 3 frames once as m%d.gif and once as f%d.pgm, and it expects each GIF to hold exactly one frame, equal to the PGM of the same number. This rests on numbered GIFs being complete single pictures, which is what a one-file-per-frame pattern implies. The paths for interlacing and for disposal are probably not exercised by today's encoder; they are there so that a legitimate change in how it stores frames does not break these tests.

@@ -1,5 +1,6 @@
 // ombix-render's image files: each format read back, numbered patterns, the
-// palette, atomic writing and write errors.
+// palette, atomic writing and write errors. GIFs are unpacked by a small reader
+// of the test's own, so that their frames are checked without ImageMagick too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,138 @@
 }
 
 std::string as_string(const std::vector<uint8_t>& pixels) { return std::string(pixels.begin(), pixels.end()); }
+
+// Grey pixels as red, green, blue.
+std::string grey_rgb(const std::string& grey) {
+    std::string rgb;
+    for (char value : grey) rgb.append(3, value);
+    return rgb;
+}
+
+// The colour indices packed in the LZW data of a GIF picture, or "" when the
+// data is damaged.
+std::string gif_unpack(const std::string& data, uint32_t min_bits) {
+    if (min_bits < 2 || min_bits > 8) return "";
+    const uint32_t clear = 1u << min_bits;
+    const uint32_t end = clear + 1;
+    std::vector<std::string> table(end + 1);
+    for (uint32_t i = 0; i < clear; ++i) table[i] = std::string(1, static_cast<char>(i));
+    std::string pixels, previous;
+    uint32_t bits = min_bits + 1, held = 0, held_bits = 0;
+    for (char next : data) {
+        held |= static_cast<uint32_t>(static_cast<uint8_t>(next)) << held_bits;
+        held_bits += 8;
+        while (held_bits >= bits) {
+            const uint32_t code = held & ((1u << bits) - 1);
+            held >>= bits;
+            held_bits -= bits;
+            if (code == clear) {
+                table.resize(end + 1);
+                bits = min_bits + 1;
+                previous.clear();
+                continue;
+            }
+            if (code == end) return pixels;
+            if (code > table.size() || (code == table.size() && previous.empty())) return "";
+            // A code just past the table is the entry about to be made.
+            const std::string run = code < table.size() ? table[code] : previous + previous[0];
+            pixels += run;
+            if (!previous.empty() && table.size() < 4096) table.push_back(previous + run[0]);
+            if (table.size() == (1u << bits) && bits < 12) ++bits;
+            previous = run;
+        }
+    }
+    return pixels;
+}
+
+// The picture row that each row of GIF data belongs to: in order, or in the
+// four passes of an interlaced picture.
+std::vector<uint32_t> gif_rows(uint32_t height, bool interlaced) {
+    std::vector<uint32_t> rows;
+    const uint32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& pass : passes)
+        for (uint32_t row = pass[0]; interlaced && row < height; row += pass[1]) rows.push_back(row);
+    for (uint32_t row = 0; !interlaced && row < height; ++row) rows.push_back(row);
+    return rows;
+}
+
+// The frames of a GIF file's bytes, each whole as a viewer shows it (drawn
+// over the ones before): red, green, blue per pixel. A damaged file fails the
+// test; one that breaks off does so by the exception of at() or substr().
+std::vector<std::string> gif_frames(const std::string& gif) {
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    std::size_t at = 6;
+    auto byte = [&] { return static_cast<uint32_t>(static_cast<uint8_t>(gif.at(at++))); };
+    auto word = [&] {
+        const uint32_t low = byte();
+        return low | byte() << 8;
+    };
+    auto colours = [&](uint32_t flags) {
+        const std::size_t size = (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u;
+        const std::string table = gif.substr(at, size);
+        at += size;
+        return table;
+    };
+    auto blocks = [&] {
+        std::string data;
+        while (const uint32_t size = byte()) {
+            data += gif.substr(at, size);
+            at += size;
+        }
+        return data;
+    };
+    const uint32_t width = word();
+    const uint32_t height = word();
+    const uint32_t screen_flags = byte();
+    at += 2;  // background colour, pixel aspect ratio
+    const std::string global = colours(screen_flags);
+    std::string screen(static_cast<std::size_t>(width) * height * 3, '\0');
+    const std::string no_control(4, '\0');
+    std::string control = no_control;  // flags, delay (two bytes), transparent index
+    std::vector<std::string> frames;
+    for (uint32_t kind = byte(); kind != 0x3B; kind = byte()) {  // up to the trailer
+        if (kind == 0x21) {  // an extension
+            const uint32_t label = byte();
+            const std::string data = blocks();
+            if (label == 0xF9 && data.size() == 4) control = data;
+            continue;
+        }
+        if (kind != 0x2C) {  // not a picture either
+            ADD_FAILURE() << "unknown GIF block " << kind << " before byte " << at;
+            return frames;
+        }
+        const uint32_t left = word();
+        const uint32_t top = word();
+        const uint32_t w = word();
+        const uint32_t h = word();
+        const uint32_t flags = byte();
+        const std::string local = colours(flags);
+        const std::string& table = local.empty() ? global : local;
+        const uint32_t min_bits = byte();
+        const std::string pixels = gif_unpack(blocks(), min_bits);
+        if (left + w > width || top + h > height || pixels.size() != static_cast<std::size_t>(w) * h) {
+            ADD_FAILURE() << "GIF picture " << frames.size() + 1 << " is damaged";
+            return frames;
+        }
+        const std::string before = screen;
+        const std::vector<uint32_t> rows = gif_rows(h, (flags & 0x40) != 0);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((control[0] & 1) && pixels[i] == control[3]) continue;  // transparent
+            const std::size_t from = static_cast<std::size_t>(static_cast<uint8_t>(pixels[i])) * 3;
+            const std::size_t to = (static_cast<std::size_t>(top + rows[i / w]) * width + left + i % w) * 3;
+            for (std::size_t c = 0; c < 3; ++c) screen[to + c] = table.at(from + c);
+        }
+        frames.push_back(screen);
+        // What becomes of the picture before the next one is drawn.
+        const int disposal = (control[0] >> 2) & 7;
+        if (disposal == 3) screen = before;
+        for (std::size_t row = top; disposal == 2 && row < top + h; ++row)
+            screen.replace((row * width + left) * 3, w * 3, w * 3, '\0');
+        control = no_control;
+    }
+    EXPECT_EQ(at, gif.size()) << "bytes after the GIF trailer";
+    return frames;
+}
 
 TEST(RenderToolOutput, PgmHoldsTheRawPixelsOfTheLastFrame) {
     rtool::Scene scene;
@@ -79,11 +212,18 @@
     EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
     EXPECT_EQ(gif.back(), ';');  // the trailer: the file is complete
 
+    const std::vector<std::string> shown = gif_frames(gif);
+    ASSERT_EQ(shown.size(), 4u);
+    std::string expected;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string grey = as_string(rtool::pgm_pixels(scene.file("f" + std::to_string(n) + ".pgm"), 48, 40));
+        EXPECT_TRUE(shown[n - 1] == grey_rgb(grey)) << "GIF frame " << n << " differs from its PGM frame";
+        expected += grey;
+    }
+
+    // ImageMagick sees the same frames.
     std::string frames = rtool::decode(scene.file("anim.gif"));
     if (frames.empty()) GTEST_SKIP() << "ImageMagick's convert is not available to decode the GIF";
-    std::string expected;
-    for (int n = 1; n <= 4; ++n)
-        expected += as_string(rtool::pgm_pixels(scene.file("f" + std::to_string(n) + ".pgm"), 48, 40));
     EXPECT_EQ(frames.size(), expected.size());
     EXPECT_TRUE(frames == expected) << "GIF frames differ from the numbered PGM frames";
 }
@@ -98,14 +238,15 @@
     ASSERT_EQ(scene.run(args).exit_code, 0);
     args.back() = "f%d.pgm";
     ASSERT_EQ(scene.run(args).exit_code, 0);
-    std::string rgb = rtool::decode(scene.file("anim.gif"), "rgb");
-    if (rgb.empty()) GTEST_SKIP() << "ImageMagick's convert is not available to decode the GIF";
-    ASSERT_EQ(rgb.size(), 2u * 32 * 24 * 3);
+    const std::vector<std::string> shown = gif_frames(test::read_file(scene.file("anim.gif")));
+    ASSERT_EQ(shown.size(), 2u);
     bool red_bent = false;
     for (int frame = 0; frame < 2; ++frame) {
+        const std::string& rgb = shown[frame];
+        ASSERT_EQ(rgb.size(), 32u * 24 * 3);
         std::vector<uint8_t> index = rtool::pgm_pixels(scene.file("f" + std::to_string(frame + 1) + ".pgm"), 32, 24);
         for (std::size_t i = 0; i < index.size(); ++i) {
-            const std::size_t at = (static_cast<std::size_t>(frame) * index.size() + i) * 3;
+            const std::size_t at = i * 3;
             uint32_t red = frame == 0 ? index[i] : palette_channel(index[i], 1.1);
             ASSERT_EQ(static_cast<uint8_t>(rgb[at]), red) << frame << "/" << i;
             ASSERT_EQ(static_cast<uint8_t>(rgb[at + 1]), index[i]);
@@ -114,6 +255,11 @@
         }
     }
     EXPECT_TRUE(red_bent) << "the frame holds no value that the gamma changes";
+
+    // ImageMagick sees the same colours.
+    std::string converted = rtool::decode(scene.file("anim.gif"), "rgb");
+    if (converted.empty()) GTEST_SKIP() << "ImageMagick's convert is not available to decode the GIF";
+    EXPECT_TRUE(converted == shown[0] + shown[1]) << "ImageMagick reads other colours from the GIF";
 }
 
 TEST(RenderToolOutput, NumberedPatternsWriteEveryFrameFromOne) {
@@ -133,6 +279,19 @@
         test::ChildResult result = scene.run({"--size", "32x32", "--frames", "3", "--rotate", "60", "--out", c.pattern});
         ASSERT_EQ(result.exit_code, 0) << c.pattern << result.err;
         EXPECT_EQ(scene.outputs(), c.files) << c.pattern;
+    }
+}
+
+TEST(RenderToolOutput, NumberedGifsHoldTheirOwnFrameEach) {
+    rtool::Scene scene;
+    for (const char* out : {"m%d.gif", "f%d.pgm"})
+        ASSERT_EQ(scene.run({"--size", "32x32", "--frames", "3", "--rotate", "60", "--out", out}).exit_code, 0) << out;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const std::vector<std::string> shown = gif_frames(test::read_file(scene.file("m" + number + ".gif")));
+        ASSERT_EQ(shown.size(), 1u) << n;
+        const std::string grey = as_string(rtool::pgm_pixels(scene.file("f" + number + ".pgm"), 32, 32));
+        EXPECT_TRUE(shown[0] == grey_rgb(grey)) << "m" << n << ".gif differs from f" << n << ".pgm";
     }
 }
 
